A headless script cannot state where it believes the game is. When it falls out of step with the screens, clicks are dropped with a warning, typed text is kept for later, and the run continues on the wrong path, often until the script is used up and the run ends with exit code 90.

Please add a script command, `expect pointer`, `expect line` or `expect key`, optionally followed by the caption of the wait, such as `expect pointer NEXT`. If the game is at another wait, or the command is malformed, the run should stop there with a message naming the script line, and exit code 91.

The script drives the game blind. The comment at the top says that typing ahead is kept and that a pointer command met during a keyboard wait is dropped with a warning. Both rules suit a player, but they are awkward for a script that checks something. If one screen is added or skipped, the following commands land on the wrong waits and nothing stops the run. The usual end is then exit code 90, which says only that the script is used up and not where it went wrong.

What is missing is a command by which the script names the wait it has reached. Today a line such as `expect line` falls into the final else branch, which warns with "unknown command: " and the line, and then goes on. The name is therefore free, and giving it a meaning changes no command that works now.

The information is already at hand. `Step` receives `want`, which separates the pointer from the keyboard. For the keyboard, the streaming branch already consults `LastTracedWait()` to tell "wait line" from "wait key", and falls back to "wait key" when the last announced wait was something else. The platform header says the last wait is remembered whether or not a transcript is written, so the same test works for a plain script without a trace.

I do not want two copies of that decision, because a streamed player would then read one wait in the transcript while `expect` judged by another. I move it into a static helper, `WaitLine(want)`, and let the streaming branch trace its result. The values are the same as before: "wait pointer" for the pointer, the last traced wait if it is "wait line" or "wait key", and "wait key" otherwise.

The kind of wait alone is a weak check, since many screens in a row probably wait for the pointer. The side panel header offers more: `CurrentWaitDescriptor()` carries a `label`, which is the caption of a single button, the names of a choice such as "YES OR NO", or the way back of a menu. I accept that text as an optional second part of the command. With no caption given, any label is accepted, so `expect pointer` stays usable on screens that set none.

I considered matching on `WaitKind` as well, with words such as menu or button. That would need a table of names for an enum that belongs to another header, and the table would have to follow every new kind. The three words of the transcript are ones a script author already reads there, and the label separates the screens that matter most. I also considered turning the existing dropped-click warning into a stop, but that would change scripts that rely on the drop today.

Take line 4 of a script named "script", reading `expect line`, while the game waits for the pointer and no label is set. Now it prints "script:4: unknown command: expect line" and the run continues with line 5. With the new command it prints "script:4: expected wait line, but the game is at wait pointer" and the run halts with 91.

Take `expect pointer NEXT` at the same place, while the label is "YES OR NO". The kind matches but the caption does not, so the message is: script:4: expected wait pointer "NEXT", but the game is at wait pointer "YES OR NO". If the label is "NEXT", the command returns without output and the game's input is untouched. Because spaces inside the caption are kept, `expect pointer YES OR NO` compares against the whole label.

A malformed command needs a decision. Elsewhere a bad line earns a warning and is skipped, but a misspelt check that is skipped looks like a check that passed. So `expect mouse`, or `expect` with no word after it, warns that it needs pointer, line or key and halts with 91 as well. Comparison is exact and case-sensitive; only the spaces before the caption are skipped. A stray trailing space would therefore fail, and the quotes in the message make it noticeable.

The exit code must differ from 90, or a caller could not tell a script that ran out from one that found the wrong screen. The I/O error numbers in the platform header are 2 to 5 and 100, 101 and 103, so 91 does not collide with them. With two codes in this file I name both, `kScriptEnded` and `kExpectationFailed`, and the value 90 stays as it is. Halting goes through `HaltProgram`, which throws a `Halt`, so a test can observe the code without losing the process.

For a streamed player the command needs no special care. A met expectation queues no input, so the game's read asks for another command, the wait count is unchanged, and the streaming branch repeats the wait line first. I write no transcript line for the command itself, so a transcript does not gain lines because a script checks its position. One point still has to be checked in the screen kit: whether it clears the descriptor before a bare wait of its own. If a label lingered there, a caption could match an earlier screen, although the kind would still be judged correctly.

Tests should pin down a met expectation for each of the three words, a wrong kind, a right kind with a wrong caption, a caption containing spaces, and the malformed forms, with code 91 for each failure. A script that merely runs out must still give 90. A streaming case should confirm that a wait line precedes the command after a met `expect`. The README describes the script commands, so it should gain this one separately; until then the comment at the top of the file carries the description.

@@ -8,6 +8,12 @@
 // game waits for the keyboard is dropped with a warning, as a click does
 // nothing on a typing screen. When the game waits and the script is used up,
 // the run ends with exit code 90.
+//
+// "expect pointer", "expect line" and "expect key" check that the script is
+// still in step with the game: the command gives no input, and when the game
+// is at another wait the run ends with exit code 91. A caption may follow
+// ("expect pointer NEXT"); it must then be the label of the wait, as the
+// screen kit describes it (side_panel.h).
 //
 // A streamed player answers what it last read in the transcript, so every
 // command it is asked for must follow a wait line: when the game reads input
@@ -35,6 +41,11 @@
 
 namespace {
 
+// The exit codes of a run ended from here: the script is used up while the
+// game waits, or an "expect" command does not hold.
+constexpr int kScriptEnded = 90;
+constexpr int kExpectationFailed = 91;
+
 class HeadlessBackend final : public Backend {
 public:
     HeadlessBackend(CommandSource source, std::string scriptName, bool streamed)
@@ -84,19 +95,14 @@
     void Step(const Framebuffer& fb, Want want) {
         if (streamed_) {
             if (TracedWaitCount() == waitsAtLastCommand_) {
-                std::string again = "wait pointer";
-                if (want == Want::Key) {
-                    again = LastTracedWait();
-                    if (again != "wait line" && again != "wait key") again = "wait key";
-                }
-                TraceLine(again);
+                TraceLine(WaitLine(want));
             }
             waitsAtLastCommand_ = TracedWaitCount();
         }
         std::optional<std::string> next = source_();
         if (!next) {
             std::cerr << "SCRIPT ENDED\n";
-            HaltProgram(90);
+            HaltProgram(kScriptEnded);
         }
         std::string line = std::move(*next);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -161,6 +167,8 @@
         } else if (command == "shot") {
             TraceLine("shot " + rest);
             if (!WritePng(fb, rest)) Warn(number, "cannot write " + rest);
+        } else if (command == "expect") {
+            Expect(number, rest, want);
         } else if (command == "seed") {
             // Only meaningful as the first command; read when the script is installed.
         } else {
@@ -186,6 +194,44 @@
             }
         }
         return false;
+    }
+
+    // The transcript's line for the wait the game is in. Typed lines and single
+    // keys are both read as characters, so the last wait traced tells them
+    // apart; a character read that neither announced counts as a key.
+    static std::string WaitLine(Want want) {
+        if (want == Want::Pointer) return "wait pointer";
+        std::string last(LastTracedWait());
+        if (last != "wait line" && last != "wait key") last = "wait key";
+        return last;
+    }
+
+    // A wait for a message: its line, and its caption in quotes if it has one.
+    static std::string DescribeWait(const std::string& wait, const std::string& caption) {
+        if (caption.empty()) return wait;
+        return wait + " \"" + caption + "\"";
+    }
+
+    // expect pointer|line|key [CAPTION]: ends the run unless the game is in
+    // that wait, with that caption when one is given. A malformed command ends
+    // it too: a misspelt check must not pass for one that held.
+    void Expect(std::size_t number, const std::string& rest, Want want) {
+        std::istringstream args(rest);
+        std::string kind;
+        std::string caption;
+        args >> kind;
+        std::getline(args >> std::ws, caption);
+        if (kind != "pointer" && kind != "line" && kind != "key") {
+            Warn(number, "needs pointer, line or key: expect " + rest);
+            HaltProgram(kExpectationFailed);
+        }
+        const std::string expected = "wait " + kind;
+        const std::string actual = WaitLine(want);
+        const std::string& label = CurrentWaitDescriptor().label;
+        if (actual == expected && (caption.empty() || caption == label)) return;
+        Warn(number, "expected " + DescribeWait(expected, caption) + ", but the game is at " +
+                         DescribeWait(actual, label));
+        HaltProgram(kExpectationFailed);
     }
 
     void Warn(std::size_t number, const std::string& what) {
